The fraction converters take their decimal point from the C runtime's locale, but our tests barely exercise that. Under a locale with another point we check only a few hand-picked values. The shared narrow-and-wide comparison cannot be used at all when the point takes more than one byte, because it would report correct output as wrong.

Please run the fixed table and the sweep over steps and their neighbours, for doubles and floats, under a decimal comma and, off Windows, under a two-byte point. Overrun checks should allow exactly the documented room. Existing checks must stay as strict as they are.

The converters promise two things about locales. The decimal point is that of the C runtime's locale, and the narrow caller provides room for 22 characters plus whatever the point has beyond one. Both promises matter most where the point is not a single ASCII character, and that is where the test helpers are weakest.

The central helper is `fractionOf`. It runs the narrow converter and the wide converter on one value, checks both for overruns, and requires the wide text to equal `wide(result)`. That last comparison widens the narrow text byte by byte, so it assumes that one byte in the narrow text always corresponds to one character in the wide text. The assumption holds for '.' and for ',', but not for a point such as U+066B, which is two bytes in UTF-8 and one `VexaWChar` in wide text.

Take 3.1 under that point. The narrow converter should give '3', the bytes 0xD9 and 0xAB, and "100000", which is nine bytes. The wide converter should give '3', 0x66B and "100000", which is eight characters. At present `wide(result)` turns the two point bytes into two separate wide characters, 0xD9 and 0xAB, so the comparison fails although both converters are right. With the point known to the helper, the two bytes at index 1 become the single character 0x66B and the texts agree.

The overrun check has a related flaw. It requires every cell from index `kRoom`, which is 22, to still hold '~'. The value -2147483648.3 prints as "-2147483648 -0.300000", which is 21 characters and a terminator, so it fills the 22 cells exactly. With a two-byte point the same text needs 22 bytes and a terminator, and the terminator lands at index 22. The present check would call that an overrun, although the documented contract allows it.

So the helper needs to know which decimal point is in force, in both forms. I pair the narrow bytes and the wide character in a small `DecimalPoint` struct and give `fractionOf` a parameter of that type, with the full stop as its default. A call that passes only a value keeps today's room of 22 cells, and it keeps the plain widening for any text in which the point is '.'.

I considered asking the runtime for the point through `localeconv`. That gives the narrow bytes, but no standard counterpart for the wide character, and decoding the bytes with the runtime depends on `LC_CTYPE`, which the locale helper does not set: it changes `LC_NUMERIC` alone. Naming the expected point in the test is also stricter. If the expected point came from a query, a locale that quietly had a different point would go unnoticed.

The narrow room then becomes `kRoom` plus the length of the point minus one. That is 22 for '.' and ',' and 23 for the two-byte point, so a single byte past the documented room is still caught. The buffer of `kRoom + 42` cells stays as it is and keeps at least 41 fill cells behind the room in these cases. The wide room stays `kRoom`, because the wide point is one character in each of these locales.

`isAsTheModel` needs only to pass the point on to `fractionOf`. The model's expected text comes from `modelOf`, whose decimals follow the runtime's own print, so it already contains the narrow point of the current locale. The refusal branch involves no decimal point and stays as it is.

The step sweep sits inside a typed test today, so a locale test cannot reuse it. I move it into a function template that takes the number type and the point, and the typed test calls that with its `TypeParam`. The values are the same: eight whole parts, 65 steps each, every value with its two neighbours, and both signs. The sweep includes 2147483647 with odd sixty-fourths, so its negated doubles produce texts of the full 21 characters.

The model alone is not enough for the locale runs, because it relies on the runtime's print just as the converters probably do. The fixed table gives independent expectations. Its texts are written with '.', so I replace that one character with the point under test and leave rows such as "3 1/2" untouched. Both the double and the float column then hold in each locale, including the cases where the fraction rounds up to "1.000000" and stands apart from the whole part.

I also name the longest text explicitly, through -2147483648.3. It fills the narrow and the wide room to the last cell under the comma and under the two-byte point, so the room check is tested at its limit by a fixed expectation as well as by the sweep.

The two-byte locale is only possible off Windows, because there `NumericLocale` builds its own locale and takes the point as arguments. On Windows its constructor takes none and always selects a decimal comma. The comma test therefore runs everywhere, while the two-byte constant and its test stay behind the platform guard, which also avoids an unused constant on Windows. Each locale object lives for one test and restores the "C" numeric locale when it is destroyed.

The existing test for a point beyond ASCII keeps its own buffers and is still useful, since it does not depend on the new widening helper. Its comment about the narrow buffer is misleading, though. It says that the cell beyond `kRoom` is for the terminator, but `kRoom` already includes the terminator and the extra cell is for the second byte of the point. I correct that comment, and the file's opening comment has to describe the narrow room the same way.

What the new tests should pin down is that changing the locale changes the decimal point and nothing else: not the choice between a step and a decimal, not the joining of the whole part with its fraction, and not the documented room. I keep to a point of two bytes and do not try longer ones, since two bytes are enough to break the assumption of one byte per character. The additional work is two more sweeps for each number type, 3120 values apiece, which should be cheap next to the random rounds.

@@ -2,7 +2,8 @@
  * Tests the double and float to fraction-text converters, in both their narrow and wide forms,
  * against a fixed table, the edges of the 32-bit signed range, refusals and locale decimal points.
  * fractionOf runs the narrow and the wide converter on one value, checks that neither writes past
- * kRoom characters, and requires both to give the same text, so every table and model check covers
+ * its room, which is kRoom characters and, in narrow text, what the decimal point has beyond one
+ * byte, and requires both to give the same text, so every table and model check covers
  * both families. modelFraction and modelOf rebuild the expected text from the runtime's own "%lf"
  * print, and isAsTheModel compares the converters with them over step values, five-decimal values,
  * random values and random bit patterns. Out-of-range values must fail and leave the destination
@@ -24,6 +25,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -57,16 +59,47 @@
     return string_convertFloatToFracW(value, result);
 }
 
+/// A decimal point as narrow text has it, in one byte or more, and as wide text has it, in one
+/// character.
+struct DecimalPoint {
+    std::string_view narrow;
+    VexaWChar wide;
+};
+
+constexpr DecimalPoint kFullStop = {".", '.'};
+constexpr DecimalPoint kComma = {",", ','};
+#ifndef _WIN32
+// U+066B in UTF-8.
+constexpr DecimalPoint kTwoBytePoint = {"\xD9\xAB", 0x66B};
+#endif
+
+/// An expected text, written with '.', as it is with another decimal point.
+std::string withPoint(std::string text, const DecimalPoint& point) {
+    const std::size_t place = text.find('.');
+    if (place != std::string::npos) text.replace(place, 1, point.narrow);
+    return text;
+}
+
+/// The wide form of a narrow text: the bytes of its decimal point become one character.
+WideString widened(const std::string& text, const DecimalPoint& point) {
+    const std::size_t place = text.find(point.narrow);
+    if (place == std::string::npos) return wide(text);
+    return wide(text.substr(0, place)) + WideString{point.wide} +
+           wide(text.substr(place + point.narrow.size()));
+}
+
 /// A number's text, the same in both families and within its room. A double has the rules of the
 /// doubles, a float those of the floats.
 template <class Number>
-std::string fractionOf(Number value) {
-    // The buffer is 42 cells longer than kRoom and every cell starts as '~', so a write past the
-    // first kRoom cells shows as a changed fill cell in the check below.
+std::string fractionOf(Number value, const DecimalPoint& point = kFullStop) {
+    // The narrow room is kRoom and what the decimal point has beyond one byte. The buffer is longer
+    // and every cell starts as '~', so a write past that room shows as a changed fill cell in the
+    // check below.
+    const auto narrowRoom = static_cast<std::ptrdiff_t>(kRoom + point.narrow.size() - 1);
     std::array<char, kRoom + 42> text{};
     text.fill('~');
     EXPECT_EQ(convert(value, text.data()), kSuccess) << value;
-    EXPECT_TRUE(std::all_of(text.begin() + kRoom, text.end(), [](char cell) {
+    EXPECT_TRUE(std::all_of(text.begin() + narrowRoom, text.end(), [](char cell) {
         return cell == '~';
     })) << value;
 
@@ -80,8 +113,8 @@
     // written, which then fails the wide comparison.
     std::string result(text.data(), std::find(text.begin(), text.end(), '\0'));
     // The wide converter must give the same characters as the narrow one, compared after widening
-    // the narrow text.
-    EXPECT_EQ(wideText.text(), wide(result)) << value;
+    // the narrow text and its decimal point.
+    EXPECT_EQ(wideText.text(), widened(result, point)) << value;
     return result;
 }
 
@@ -253,13 +286,14 @@
 
 /// Whether a value has the text of the model, or is refused with nothing written.
 template <class Number>
-testing::AssertionResult isAsTheModel(Number value) {
+testing::AssertionResult isAsTheModel(Number value, const DecimalPoint& point = kFullStop) {
     // Both start as "refused", so an out-of-range value matches only if every call fails and
     // writes nothing; otherwise text becomes "accepted" and the mismatch is reported.
     std::string text = "refused";
     std::string expected = text;
     if (isInRange(value)) {
-        text = fractionOf(value);
+        // The model has the locale's point from the runtime; only fractionOf has to be told.
+        text = fractionOf(value, point);
         expected = modelOf(value);
     } else {
         // Two narrow cells preset to '~'; a refusal must leave the first one as it was.
@@ -282,24 +316,31 @@
 using Numbers = testing::Types<double, float>;
 TYPED_TEST_SUITE(FractionModel, Numbers);
 
-TYPED_TEST(FractionModel, HoldsAtAllStepsAndBesideThem) {
+/// Compares the converters with the model at all steps and beside them, under the locale that is
+/// set; the point has to be that locale's.
+template <class Number>
+void expectTheModelAtAllSteps(const DecimalPoint& point) {
     // Infinity is only the direction for nextafter, giving each value's neighbours above and
     // below.
-    constexpr auto kInfinity = std::numeric_limits<TypeParam>::infinity();
+    constexpr auto kInfinity = std::numeric_limits<Number>::infinity();
     // For floats 2147483647 plus a step rounds to 2^31, so the top whole also runs the refusal
     // path.
     for (const int whole : {0, 1, 2, 9, 10, 999, 100'000, 2'147'483'647}) {
         for (int step = 0; step <= 64; ++step) {
             // step / 64 over 0 to 64 covers every sixty-fourth, reaching the next whole, so odd
             // sixty-fourths exercise the decimal path.
-            const auto exact = static_cast<TypeParam>(whole + step / 64.0);
-            for (const TypeParam value :
+            const auto exact = static_cast<Number>(whole + step / 64.0);
+            for (const Number value :
                  {exact, std::nextafter(exact, kInfinity), std::nextafter(exact, -kInfinity)}) {
-                ASSERT_TRUE(isAsTheModel(value));
-                ASSERT_TRUE(isAsTheModel(-value));
+                ASSERT_TRUE(isAsTheModel(value, point));
+                ASSERT_TRUE(isAsTheModel(-value, point));
             }
         }
     }
+}
+
+TYPED_TEST(FractionModel, HoldsAtAllStepsAndBesideThem) {
+    expectTheModelAtAllSteps<TypeParam>(kFullStop);
 }
 
 TYPED_TEST(FractionModel, HoldsForEveryNumberOfFiveDecimalPlaces) {
@@ -412,13 +453,41 @@
     EXPECT_EQ(fractionOf(3.1), "3.100000");
 }
 
+/// Checks the whole table and all steps under the locale that is set; the point has to be that
+/// locale's.
+void expectTableAndStepsWith(const DecimalPoint& point) {
+    for (const FractionCase& row : kFractions) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(fractionOf(row.value, point), withPoint(row.doubleText, point));
+        EXPECT_EQ(fractionOf(static_cast<float>(row.value), point),
+                  withPoint(row.floatText, point));
+    }
+    // A text of the greatest length fills the narrow and the wide room to the last cell.
+    EXPECT_EQ(fractionOf(-2147483648.3, point), withPoint("-2147483648 -0.300000", point));
+
+    expectTheModelAtAllSteps<double>(point);
+    expectTheModelAtAllSteps<float>(point);
+}
+
+TEST(Fraction, HoldsWithADecimalComma) {
+    const NumericLocale locale;
+    ASSERT_TRUE(locale.isSet());
+    expectTableAndStepsWith(kComma);
+}
+
 #ifndef _WIN32
+TEST(Fraction, HoldsWithADecimalPointOfTwoBytes) {
+    const NumericLocale locale(kTwoBytePoint.narrow, kTwoBytePoint.wide);
+    ASSERT_TRUE(locale.isSet());
+    expectTableAndStepsWith(kTwoBytePoint);
+}
+
 TEST(Fraction, MayHaveADecimalPointBeyondAscii) {
     // The narrow output must carry the given multibyte point in place of '.', and the wide output
     // the single wide character given with it.
     const NumericLocale locale("\xD9\xAB", 0x66B);
     ASSERT_TRUE(locale.isSet());
-    // One cell beyond kRoom holds the terminator of the longest text.
+    // kRoom includes the terminator; the cell beyond it is for the second byte of the point.
     std::array<char, kRoom + 1> text{};
     GuardedText wideText(kRoom);
 
